The invisible-group mutator wraps tokens and runs that already exist, but it never adds an invisible group with nothing inside. rustc makes such a group when a `$vis` fragment matches no visibility, so a derive on a macro-generated struct can meet one in front of a field name or keyword, and the fuzzer hardly exercises that shape. `mutate_invisible` should sometimes place an empty invisible group in front of an existing token or group, without splitting joined punctuation and within `max_size`. It is fine if a given seed then selects a different mutation than today.

`mutate_invisible` splits its seed into a choice, `seed % 4`, and a `pick`, `seed / 4`. The cases I can see lead to `wrap_token`, `wrap_run`, `nest` and `make_invisible`. The first three go through `wrap`, which copies the bytes from `first.begin` to `last.end` between the Open and Close records it writes, so there is always at least one record inside the new group. `make_invisible` changes the delimiter of a group that is already in the input. It can therefore give an empty invisible group only where the input already has an empty visible one, such as `()`.

That leaves out a shape rustc really produces. When a macro matches `$vis:vis` against nothing and passes it on, the derive receives an invisible group with no contents, directly in front of the item or field it would have qualified. Code that skips into an invisible group and expects a first token there is the kind of code this input should exercise, so the mutator should be able to insert the group itself.

I add the insertion as a function in the unnamed namespace and reach it only from `mutate_invisible`. Passing an empty site to `wrap` is the other option, but `Site` holds inclusive record indices and `wrap` reads the spans of both its ends, so an empty range has no natural form there. Bending that type would complicate three working mutations for the sake of one. What the two do share is the layout of the Open record, so I move that into `invisible_open`, which takes the first and last span and writes the whole, opening and closing spans in the order `wrap` uses today. The groups that `wrap` writes keep the same bytes.

For the position I reuse `can_begin`. It rejects a Close record and any record that follows a joint punctuation character, so the new group never lands inside `::` or between an apostrophe and its identifier. Leaving out positions before a Close and at the end of the input also fits the case being modelled, because a visibility is always followed by what it qualifies. The group takes the span of the record it precedes for all three of its spans. That id is already in the input, so no new span id is introduced.

Take an input with a single identifier `x` whose span is 3. The header is 5 bytes and the record is 10, so the size is 15. With seed 3, the present lines compute `seed % 4` as 3 and fall to `make_invisible`, which finds no visible delimiter and returns 0. With the new lines, `seed % 5` is 3 and `pick` is 0, so `insert_empty` chooses the identifier at offset 5. Given a `max_size` of at least 30, it writes a 14-byte Open with delimiter code 3 and span 3 three times, then a Close, then the unchanged identifier, and returns 30. With a `max_size` of 29 it returns 0 before touching the buffer.

The bounds check compares `max_size` with `size` first, so the subtraction cannot wrap around, and then requires `LEVEL_BYTES` of room. The tail moves with `memmove` because the source and destination overlap whenever the tail is longer than the group. If `records` yields nothing, there are no sites and the result is 0.

The modulus becomes 5 so that the new mutation gets an equal share of seeds. This remaps existing seeds: seed 4 runs `wrap_token` today and will run `make_invisible`. The fuzz target passes `seed / 3` straight through, and I see no sign that it depends on a particular mapping. The header describes `mutate_invisible` as one of the functions declared above it, and that wording is worth widening separately.

A test should run the one-identifier input with seed 3 and check the 30-byte result, the exact refusal at 29, and that the output still decodes. A second input with `::` should show, over many picks, that no group appears between the two colons. Whether the engine accepts an empty group in each of these places still has to be checked by running the fuzzer.

@@ -22,6 +22,18 @@
 
 void put_u32(std::string& out, uint32_t v) {
   for (int k = 0; k < 4; ++k) out += static_cast<char>((v >> (8 * k)) & 0xff);
+}
+
+// The Open record of an invisible group whose contents go from a token with
+// the span `first` to one with the span `last`.
+std::string invisible_open(uint32_t first, uint32_t last) {
+  std::string out;
+  out += static_cast<char>(RecordKind::Open);
+  out += static_cast<char>(DELIM_NONE);
+  put_u32(out, first);
+  put_u32(out, first);
+  put_u32(out, last);
+  return out;
 }
 
 struct Record {
@@ -140,12 +152,7 @@
   if (depth == 0) return 0;
   const Record& first = rs[site.first];
   const Record& last = rs[site.last];
-  std::string open;
-  open += static_cast<char>(RecordKind::Open);
-  open += static_cast<char>(DELIM_NONE);
-  put_u32(open, first.span);
-  put_u32(open, first.span);
-  put_u32(open, last.span);
+  const std::string open = invisible_open(first.span, last.span);
   std::string out(reinterpret_cast<const char*>(data), first.begin);
   for (size_t n = 0; n < depth; ++n) out += open;
   out.append(reinterpret_cast<const char*>(data) + first.begin, last.end - first.begin);
@@ -155,6 +162,24 @@
   return out.size();
 }
 
+// Puts an invisible group without contents before a record chosen by `pick`,
+// as rustc makes one of a `$vis` fragment that matched nothing. Something
+// always follows such a fragment, so never before a Close or at the end.
+size_t insert_empty(uint8_t* data, size_t size, size_t max_size, unsigned pick) {
+  const std::vector<Record> rs = records(data, size);
+  std::vector<size_t> sites;  // indices of the records it can precede
+  for (size_t k = 0; k < rs.size(); ++k) {
+    if (can_begin(rs, k)) sites.push_back(k);
+  }
+  if (sites.empty() || max_size < size || max_size - size < LEVEL_BYTES) return 0;
+  const Record& next = rs[sites[pick % sites.size()]];
+  std::string group = invisible_open(next.span, next.span);
+  group += static_cast<char>(RecordKind::Close);
+  std::memmove(data + next.begin + group.size(), data + next.begin, size - next.begin);
+  std::memcpy(data + next.begin, group.data(), group.size());
+  return size + group.size();
+}
+
 }  // namespace
 
 size_t wrap_token(uint8_t* data, size_t size, size_t max_size, unsigned pick) {
@@ -197,8 +222,8 @@
 }
 
 size_t mutate_invisible(uint8_t* data, size_t size, size_t max_size, unsigned seed) {
-  const unsigned pick = seed / 4;
-  switch (seed % 4) {
+  const unsigned pick = seed / 5;
+  switch (seed % 5) {
     case 0:
       return wrap_token(data, size, max_size, pick);
     case 1:
@@ -209,6 +234,8 @@
       const size_t depth = pick % 8 == 0 ? 1 + (pick / 8) % 1024 : 2 + (pick / 8) % 6;
       return nest(data, size, max_size, pick >> 13, depth);
     }
+    case 3:
+      return insert_empty(data, size, max_size, pick);
     default:
       return make_invisible(data, size, pick);
   }
